Handlers of focus and activation messages may move the focus, activate another window or destroy windows, but the code that sends these messages often carries on as if nothing had happened. A window can be told it is active after a handler has activated another one. Its frame can be told it is inactive while it is active. The focus can go to a window that was destroyed or disabled during activation. When a handler activates another window during an activation, a deactivation or a focus request, that choice should stand, and windows should not receive activation messages that contradict it.

Changing the activation here is a sequence of synchronous messages: the old window hears WM_NCACTIVATE and WM_ACTIVATE, the focus window hears WM_KILLFOCUS, and the new window then hears its own pair. Any of these handlers can call back into SetFocusInternal, Activate or Deactivate before the outer call continues. The outer call is therefore only safe if it looks at active and focus again after each message, and the present code does that in some places and not in others.

Activate does it once. After telling the old window, it returns when active is no longer top or when top is dead. The next message, WM_KILLFOCUS to a focus window in another top-level window, is followed only by a liveness check. A handler that activates something else leaves top alive, so the function goes on to raise top, activate its platform window and tell it that it is active.

An ordinary case shows it. Window A is active, its edit field E has the focus, and the user activates window B. E's WM_KILLFOCUS handler validates the text, rejects it and puts the focus back on E. That nested call makes A active again, and B hears WM_NCACTIVATE 0 and WA_INACTIVE. Back in the outer call, IsLive(B) is true, so B is raised and receives WM_NCACTIVATE 1 and WM_ACTIVATE, while active still names A. Two frames now look active, and B's WM_ACTIVATE handler may well ask for the focus and start the whole exchange again.

With the new check the same input stops right after WM_KILLFOCUS, because active is A and not B. B has already been told that it is inactive by the nested activation, so no further message is owed to it. The user is back in E, which is what the validating handler asked for.

The same gap exists one step later. WM_NCACTIVATE 1 goes to top and WM_ACTIVATE follows unconditionally. If the first handler activates a third window C, top hears that it is inactive from the nested call and then hears from the outer call that it is active. The test that top is still active belongs between those two messages as well.

There is a mirror image on the losing side. The old window gets WM_NCACTIVATE 0 and then WM_ACTIVATE with WA_INACTIVE. If its WM_NCACTIVATE handler makes it active again, the second message tells the active window that it is inactive. I cannot simply stop whenever active has left top, though. If the handler activated C instead, the old window really has lost the activation and still needs its WA_INACTIVE, because the nested call treats top as the outgoing window. So the right question is whether the old window itself is active again, and only then is the second message left out.

SetFocusInternal trusts too much after activating the top-level window. It returns early if the focus already landed on w, but otherwise continues towards the focus change. The activation handlers may have destroyed w, disabled it, or sent the activation elsewhere. A destroyed w is the worst outcome, since focus would then hold a handle that resolves to nothing, and keyboard input that prefers the focus window probably goes nowhere until another window takes the focus.

After the activation I want three facts about w: it is live, it is enabled, and its top-level window is the active one. If any of them fails, the call answers nullptr, which header comments describe as the quiet failure for a handle whose window is gone. Suppose w is a control in B and B's WM_ACTIVATE handler activates C. At present the call continues towards focusing w inside inactive B. With the check, active is C, w's top-level window is B, and the request is refused. I compare with the top-level window looked up afresh from the handle, so no node pointer obtained before the activation is used after it.

Deactivate needs more thought, because its callers use it when a window has to give up the activation, sometimes with a successor and sometimes with nullptr. It clears active, drops the focus, sends the two inactive messages and then activates newActive whatever happened in between. If the outgoing window's handler activates C, C is active for a moment and then loses to newActive. After the change, an active window other than top means that a handler has chosen, and Deactivate leaves it in place. The outgoing window still hears both inactive messages in that case, because active was null when C was activated, so the nested call had no old window to tell.

What if the handler activates the outgoing window itself? I do not want that to cancel the handover, since the caller asked for the window to step down. So with a live successor, Activate(next) still runs, and it tells the outgoing window that it is inactive. Sending the same messages earlier from Deactivate would deliver them twice, so they are left out when top is active again. Without a successor, top stays active as it does now, but it no longer hears that it is inactive.

I considered a counter that every activation increments, so an outer call could detect any nested change, even one that ends where it began. That needs new state in TWindowSystem, which lives in a header, and it would catch only the case where a handler moves away and back again. In that case the final state is already correct and the cost is at most a repeated notification. Reading active and focus again is enough for the contradictions described here, and it matches the check that Activate already contains.

Activate and Deactivate each contain their own copy of clearing the focus and sending WM_KILLFOCUS, and each sends the same pair of inactive messages. I would rather put these steps into small file-local functions, so the rule about a window that is active again is written once. They can take the window system by reference, because focus, active, Find, TopLevelOf and IsLive are all public. No declaration outside this source has to change.

When no handler interferes, the order and the arguments of the messages must stay exactly as they are. Activating B from A still gives A its two inactive messages, then WM_KILLFOCUS to the focus window in A, then the raise, the platform activation and B's two active messages. Each new condition is true on that path, since active equals top throughout Activate and is null while Deactivate sends its messages.

Tests should record messages per window and pin four situations. E refusing to lose the focus must leave A active, with B receiving no WM_NCACTIVATE 1. A handler that destroys or disables w during activation must leave focus on something other than w, with nullptr as the answer. An outgoing window that activates C during Deactivate must leave C active even though newActive names another window. Finally, an undisturbed switch should be compared message by message, so that the extra checks cannot silently drop one.

@@ -94,6 +94,41 @@
 namespace {
 WPARAM AsWParam(HWND h) { return static_cast<WPARAM>(h.Value()); }
 LPARAM AsLParam(HWND h) { return static_cast<LPARAM>(h.Value()); }
+
+// Steps of a change of focus or activation. A handler of any of these messages may itself move the
+// focus, activate another window or destroy windows, so `focus` and `active` are read again after
+// each message.
+
+// Whether the focus is on top or on a window inside it (false when nothing has the focus).
+bool FocusInside(const TWindowSystem& ws, HWND top) {
+  return ws.focus && HWND(ws.TopLevelOf(ws.Find(ws.focus))) == top;
+}
+
+// Whether top is still the active window, so that the rest of its activation may go on.
+bool StaysActive(const TWindowSystem& ws, HWND top) {
+  return ws.active == top && ws.IsLive(top);
+}
+
+// Whether w can still take the focus once its top-level window was activated: the handlers may
+// have destroyed or disabled w, or activated another window instead.
+bool CanTakeFocus(const TWindowSystem& ws, HWND w) {
+  return ws.IsLive(w) && IsWindowEnabled(w) && HWND(ws.TopLevelOf(ws.Find(w))) == ws.active;
+}
+
+// Takes the focus from the window that has it, without giving it to another one.
+void DropFocus(TWindowSystem& ws) {
+  const HWND old = ws.focus;
+  ws.focus = nullptr;
+  SendMessage(old, WM_KILLFOCUS, 0);
+}
+
+// Tells a window that it lost the activation to newActive. When its WM_NCACTIVATE handler makes it
+// active again, WA_INACTIVE would be wrong and is left out. When the handler activates a third
+// window, the message is still due.
+void SendInactive(const TWindowSystem& ws, HWND window, HWND newActive) {
+  SendMessage(window, WM_NCACTIVATE, 0, AsLParam(newActive));
+  if (ws.active != window) SendMessage(window, WM_ACTIVATE, WA_INACTIVE, AsLParam(newActive));
+}
 }  // namespace
 
 void TWindowSystem::HandlePlatformEvent(const TPlatformEvent& ev) {
@@ -452,6 +487,9 @@
       // Activating the top level may already have put the focus on w, and then nothing is left to
       // do.
       if (focus == w) return old;
+      // The activation handlers may also have made the request pointless. It then fails as it does
+      // for a dead or disabled window, and the focus stays where the handlers left it.
+      if (!CanTakeFocus(*this, w)) return nullptr;
     }
   }
   // focus is read again because the activation handlers may have changed it.
@@ -470,20 +508,20 @@
   // active is set before the old window hears of the change, so code run by those messages already
   // sees the new window. If those messages activate yet another window, this activation stops.
   active = top;
-  SendMessage(old, WM_NCACTIVATE, 0, AsLParam(top));
-  SendMessage(old, WM_ACTIVATE, WA_INACTIVE, AsLParam(top));
-  if (active != top || !IsLive(top)) return;
+  SendInactive(*this, old, top);
+  if (!StaysActive(*this, top)) return;
   // A focus that lies in another top-level window is dropped without any new WM_SETFOCUS being
   // sent here.
-  if (focus && HWND(TopLevelOf(Find(focus))) != top) {
-    HWND f = focus;
-    focus = nullptr;
-    SendMessage(f, WM_KILLFOCUS, 0);
-  }
-  if (!IsLive(top)) return;
+  if (focus && !FocusInside(*this, top)) DropFocus(*this);
+  // A WM_KILLFOCUS handler may have taken the focus back (a field that rejects its contents) and
+  // with it the activation. top has then already been told that it is inactive, and must not be
+  // raised or told otherwise.
+  if (!StaysActive(*this, top)) return;
   RaiseTopLevel(topControl);
   if (auto* d = Data(topControl); d->platform && d->platform->Visible()) d->platform->Activate();
   SendMessage(top, WM_NCACTIVATE, 1, AsLParam(old));
+  // The same holds when the WM_NCACTIVATE handler activated another window.
+  if (!StaysActive(*this, top)) return;
   SendMessage(top, WM_ACTIVATE, static_cast<WPARAM>(how), AsLParam(old));
 }
 
@@ -492,15 +530,15 @@
   const HWND newActive = newActiveControl;
   if (active != top) return;
   active = nullptr;
-  if (focus && HWND(TopLevelOf(Find(focus))) == top) {
-    HWND f = focus;
-    focus = nullptr;
-    SendMessage(f, WM_KILLFOCUS, 0);
-  }
-  SendMessage(top, WM_NCACTIVATE, 0, AsLParam(newActive));
-  SendMessage(top, WM_ACTIVATE, WA_INACTIVE, AsLParam(newActive));
-  // Hands activation to newActive only after the old window is fully inactive. A null or dead
-  // handle leaves no window active.
+  if (FocusInside(*this, top)) DropFocus(*this);
+  // When a WM_KILLFOCUS handler activated top again, top is not told here that it is inactive:
+  // activating newActive below tells it.
+  if (active != top) SendInactive(*this, top, newActive);
+  // Another window that a handler activated meanwhile keeps the activation.
+  if (active && active != top) return;
+  // Hands activation to newActive after the messages above, also when a handler activated top
+  // again. With a null or dead handle there is no window to hand it to, and active stays as the
+  // handlers left it.
   if (TWindowNode* next = Find(newActive)) Activate(next, WA_ACTIVE);
 }
 
